The tests for the part texts check suppliers less thoroughly than callouts and harness numbers. There is no check of what the supplier text does when T_FOUR cannot be read, and every stored supplier row belongs to the part being asked for, so a lookup that ignored the part number would still pass. Please cover both, along with a reference list that breaks more than once and a label zone that lists only the supplier or only unrelated entries. The failure checks should also prove that the failing read itself set LastErrNumber. No existing check may be lost.

The file checks three texts that share one failure contract: a failed read gives an empty text and sets LastErrNumber. That contract is exercised for T_FAIS, at the end of the harness test, and for T_REPG, in FailureRecordedAndEmpty. Nothing drops T_FOUR, so Get_Fourn_Text could let the error escape or leave LastErrNumber at zero, and these tests would still pass.

The two existing failure checks also have a weakness. They drop the table, call the function and expect LastErrNumber to differ from 0, but they never set it to 0 first. If an earlier read had left an error number behind, the last check would pass without the failing read recording anything. In the callout test, no row is stored before the table goes either, so the empty text on its own would not distinguish a failure from a part without callouts.

The supplier loop has a different gap. For each case it empties T_FOUR and then stores that case's rows, always under "1234 56", which is also the part it asks for. A query without its condition on NUMPR would return the same rows and satisfy each expectation. Even NoRow proves little, because the table is completely empty at that point.

For the failures I want one fixture helper that takes the table, the part number and the function to read with. It first expects a non-empty text, then drops the table, sets LastErrNumber to 0, and expects an empty text and a non-zero number. The order matters: the first read shows that the part has something to display, so the later empty text comes from the failure. Repeating those five steps in each test would work too, but one of them could easily be forgotten in a copy.

Get_Repere_Text and Get_Faisceau_Text take just the part number, while Get_Fourn_Text also takes the REFA flag. A plain function pointer is enough for the helper's parameter, because a lambda without captures converts to it and can supply "O". That avoids std::function and another include. The harness test keeps asking for "999", so its present check survives with the same part number, and the callout test gets a stored R1 so that its first read has something to return.

The supplier failure deserves a look under both flags. With "O" the helper covers it. With "N" the text leaves the references out but still needs the names, which also come from T_FOUR, so the same failure has to be recorded. The table is already gone by then, so a second call to the helper would fail on its own DROP TABLE. I set LastErrNumber to 0 again and check that second read directly.

For the part number, I store one row for part "999" before the rows of each case, with supplier ACME and reference R9. Using ACME again is deliberate: a stray R9 would expose a reference lookup that goes by supplier name alone, which a differently named supplier would not. In NoRow the table now holds that one row and the expected text is still empty. A query that ignored the part number would instead return ACME padded to 15 characters, eight blanks and R9, with each blank written as &nbsp;.

After each case I also read part "999" with "O" and expect its own single line. This checks the separation from the other side: the rows stored for "1234 56" must not leak into it. The zones have to be blank for that read, since a case that lists ACME in ZoneFour would hide the name. The comment about the zones in the loop needs rewording, because the previous case no longer leaves them filled.

On line breaks, the longest list so far has three references, which gives a single break after R2. With five references, R1 to R5, the text should hold R1 and R2, then R3 and R4, then R5, with two breaks and the eight-blank indent at the start of each line. I choose an odd count because the existing three-reference case already shows how a list ends on a lone reference. Whether a full last line drops its break is probably so, but no supplier case confirms it, so I leave an even count out of the expectations.

The zone cases need more variety. Today ZoneFour and ZoneRefA are either both blank or both filled with entries that match the part. If ZoneFour holds ACME and ZoneRefA is blank, a part with ACME and R1 should show the eight blanks and R1, since the name is listed and the reference is not. With flag "N" and the same zones there is nothing left to show, so the text is empty. With BOLT and R2 in the zones, the full line for ACME and R1 must appear; a check that merely tested whether a zone was filled would go wrong there.

The ZoneRefA entries are written by hand as R1 plus 17 blanks, and one of the new cases needs another entry. A small static helper that pads a reference to 19 characters keeps the width in one place. For R1 it appends 19 minus 2, that is 17 blanks, so the two existing zone cases pass exactly the same string as before. The comment above the table should also say that names and references are matched separately, because the new cases rest on that.

The expectations stay within behaviour that the existing cases and the declared contract already describe. I do not pin the exact error number, since the present checks require just a non-zero value and the precise number is probably the database layer's concern. I also leave out a case where the zone lists a reference but not its supplier, because I cannot derive from the current expectations whether the eight-blank indent would still follow the name. That would have to be checked against the implementation first.

@@ -22,6 +22,27 @@
     void four(const std::string &numpr, const std::string &name, const std::string &ref)
     {
         insert(*all, "T_FOUR", {{"NUMPR", numpr}, {"NOMFOUR", name}, {"REFA", ref}});
+    }
+    // A reference as ZoneRefA lists it, padded to 19 characters.
+    static std::string zoneRef(const std::string &ref)
+    {
+        return ref + std::string(19 - ref.size(), ' ');
+    }
+    static void blankZones()
+    {
+        sub_Declare.ZoneFour.clear();
+        sub_Declare.ZoneRefA.clear();
+    }
+    using ReadText = std::string (*)(const std::string &numpr);
+    // Reads the text, drops its table and reads again. The first text must show something, so that
+    // the empty one comes from the failure; the number is zeroed, so that the failing read sets it.
+    void expectFailure(const std::string &table, const std::string &numpr, ReadText read)
+    {
+        EXPECT_NE(read(numpr), "");
+        all->execute("DROP TABLE " + table);
+        sub_Declare.LastErrNumber = 0;
+        EXPECT_EQ(read(numpr), "");
+        EXPECT_NE(sub_Declare.LastErrNumber, 0);
     }
     // Blanks as the supplier line writes them.
     static std::string nb(const std::string &text)
@@ -91,15 +112,25 @@
     EXPECT_EQ(sub_Page::Get_Faisceau_Text("123456"), "FAIS F2 - F3 - F4");
     // Trailing blanks make no second form: each row comes once.
     EXPECT_EQ(sub_Page::Get_Faisceau_Text("999  "), "FAIS F9");
-    all->execute("DROP TABLE T_FAIS");
-    EXPECT_EQ(sub_Page::Get_Faisceau_Text("999"), "");
-    EXPECT_NE(sub_Declare.LastErrNumber, 0);
+    expectFailure("T_FAIS", "999", sub_Page::Get_Faisceau_Text);
 }
 
 TEST_F(PartRefs, FailureRecordedAndEmpty)
 {
-    all->execute("DROP TABLE T_REPG");
-    EXPECT_EQ(sub_Page::Get_Repere_Text("1234 56"), "");
+    repg("1234 56", "R1");
+    expectFailure("T_REPG", "1234 56", sub_Page::Get_Repere_Text);
+}
+
+TEST_F(PartRefs, SupplierFailureRecordedAndEmpty)
+{
+    // A supplier listed in the zone would be left out before the table goes.
+    blankZones();
+    four("1234 56", "ACME", "R1");
+    expectFailure("T_FOUR", "1234 56",
+                  [](const std::string &numpr) { return sub_Page::Get_Fourn_Text(numpr, "O"); });
+    // Without the references the names still come from the table.
+    sub_Declare.LastErrNumber = 0;
+    EXPECT_EQ(sub_Page::Get_Fourn_Text("1234 56", "N"), "");
     EXPECT_NE(sub_Declare.LastErrNumber, 0);
 }
 
@@ -111,7 +142,8 @@
     // Names are padded to 15 characters and the ZoneRefA entry to 19, R1 and 17 blanks. A supplier
     // with one reference stays on one line; with several it gets a dash and a colon, and the
     // references follow two to a line. A name or reference already in the zone is left out, so
-    // with R1 listed only R2 remains.
+    // with R1 listed only R2 remains. Names and references are matched separately: a listed
+    // supplier still shows a reference that the zone lacks.
     const struct {
         const char *name;
         std::vector<std::pair<std::string, std::string>> rows;
@@ -127,20 +159,32 @@
          nb("- " + acme + " :<BR>" + e8 + "R1 , R2<BR>\r\n" + e8 + "R3")},
         {"SecondOfThreeOnlyMarked", {{"ACME", ""}, {"BOLT", "R1"}, {"BOLT", "R2"}, {"BOLT", "R3"}}, "O", "", "",
          nb(acme + "<BR>- " + bolt + " :<BR>" + e8 + "R1 , R2<BR>\r\n" + e8 + "R3")},
-        {"ZoneListsSupplierAndReference", {{"ACME", "R1"}, {"ACME", "R2"}}, "O", acme,
-         "R1" + std::string(17, ' '), nb(e8 + "R2")},
-        {"ZoneShowsAll", {{"ACME", "R1"}}, "O", acme, "R1" + std::string(17, ' '), ""},
+        {"FiveReferences",
+         {{"ACME", "R1"}, {"ACME", "R2"}, {"ACME", "R3"}, {"ACME", "R4"}, {"ACME", "R5"}},
+         "O", "", "",
+         nb("- " + acme + " :<BR>" + e8 + "R1 , R2<BR>\r\n" + e8 + "R3 , R4<BR>\r\n" + e8 + "R5")},
+        {"ZoneListsSupplierAndReference", {{"ACME", "R1"}, {"ACME", "R2"}}, "O", acme, zoneRef("R1"),
+         nb(e8 + "R2")},
+        {"ZoneShowsAll", {{"ACME", "R1"}}, "O", acme, zoneRef("R1"), ""},
+        {"ZoneListsSupplierOnly", {{"ACME", "R1"}}, "O", acme, "", nb(e8 + "R1")},
+        {"ZoneListsSupplierNoReferenceShown", {{"ACME", "R1"}}, "N", acme, "", ""},
+        {"ZoneListsOthers", {{"ACME", "R1"}}, "O", bolt, zoneRef("R2"), nb(acme + e8 + "R1")},
         {"NameEscaped", {{"A&B", ""}}, "O", "", "", nb("A&amp;B" + std::string(12, ' '))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         all->execute("DELETE FROM T_FOUR");
+        // Another part with the same supplier: its row must stay out of every case.
+        four("999", "ACME", "R9");
         for (const auto &[name, ref] : c.rows)
             four("1234 56", name, ref);
-        // The zones are global, so a case without them must blank what the case before left.
+        // The zones are global, so each case sets both, blank or not.
         sub_Declare.ZoneFour = c.zoneFour;
         sub_Declare.ZoneRefA = c.zoneRefA;
         EXPECT_EQ(sub_Page::Get_Fourn_Text("1234 56", c.flag), c.expected);
+        // The other part shows its own row alone, whatever the case stored.
+        blankZones();
+        EXPECT_EQ(sub_Page::Get_Fourn_Text("999", "O"), nb(acme + e8 + "R9"));
     }
 }
 
